Keep a running station able to start workers after its own program file has been deleted, or replaced by renaming a new file over it. Today OwnProgramPath then returns a path ending in " (deleted)", which normally names no file, so the spawn fails. A path obtained before a replacement starts the new program instead, although a worker is meant to be this program again. When SpawnWorker is given the program's own path, the worker should run the same program as the station in both cases, under its usual path as argv[0]. OwnProgramPath should return the path without that ending. Other programs must start as they do now.

OwnProgramPath reads the /proc/self/exe link and returns its text as it stands. Spawn then uses the program string twice: as the first element of strings, which becomes argv[0], and as the path that posix_spawn executes. This works as long as the file that the process was started from is still at that path.

An upgrade during a long station run breaks that assumption. When the file is unlinked, or when another file is renamed over it, Linux keeps the old file alive for the running process and appends " (deleted)" to the text of the link. The text is then no longer a usable path, but OwnProgramPath returns it as if it were one.

Take a program at /opt/zelvar/bin/zelvar that is deleted while it runs. The present lines return "/opt/zelvar/bin/zelvar (deleted)", posix_spawn gets that string and returns ENOENT, which strerror turns into "No such file or directory". With the new lines, OwnProgramPath returns "/opt/zelvar/bin/zelvar", and posix_spawn executes /proc/self/exe, which still leads to the deleted file. The worker starts with argv[0] set to "/opt/zelvar/bin/zelvar".

The second case is quieter. If the caller reads the path before the upgrade and keeps it, the string is still "/opt/zelvar/bin/zelvar" afterwards, and the present lines start whatever file is there now. The worker is meant to be this program again, with its output read by the station, so a different version may not accept the same arguments or write the same output. I do not know when the pool reads the path, so I want both orders to work.

The simplest idea is to cut the ending off in OwnProgramPath and stop there. That is not enough: after a plain deletion the shortened path names nothing, and after a replacement it names the new program. The cleaned path is good for argv[0] and for messages, but the file to execute has to be chosen separately. That is why Spawn gets an image parameter next to program.

The opposite idea is to execute /proc/self/exe every time the station starts itself. It would be shorter, but the kernel takes a process's short name from the last component of the executed path, so every worker would appear as "exe" in tools that show that name. I prefer to use the link only when the path no longer leads to the running file. In that case the short name does become "exe", which is a fair price for a worker that starts.

The link is resolved in the child, so it is worth checking that it means the right thing there. Until the exec succeeds, the child of posix_spawn still runs the same file as its parent, so its own /proc/self/exe leads to the station's program. No descriptor has to be kept open for this, and the file actions and attributes passed to posix_spawn are the same ones as before.

To decide whether a path still leads to the running file, I compare the device and inode numbers that stat gives for the path and for the link. A comparison of names cannot detect a replacement, because the name is the same. If either stat fails, NamesRunningFile returns false. For a deleted file the stat of the path fails, and that is exactly the case where the link is needed.

A file may also really be called "zelvar (deleted)". For that reason OwnProgramPath removes the ending only when the whole text does not name the running file. If such a file is running and still in place, its path comes back complete. If it is deleted, the link text carries the ending twice, and only the one that Linux added is cut off.

ImageFor has to leave other programs alone. It returns its argument unless that argument equals OwnProgramPath(), so /bin/sh is still executed as /bin/sh, and a missing program still gives its own error. An empty string is returned unchanged as well; without that check, a failed readlink would make an empty program look like our own path. A relative path or a symlink to the program does not match the link text either, so it is executed as given.

Two limits remain. The file can be replaced in the short time between the check and the spawn, and then the result is what the present lines give. If the running file is itself renamed to another name first, the link follows it to the new name, so a path that was read earlier no longer matches and is executed as given. Handling that would require remembering the first path for the life of the process, which I do not think is justified here.

A test should copy a small helper program to a temporary directory, let it read its own path, and then delete or replace its file before it calls SpawnWorker. It should check that the worker runs the old program, that argv[0] is the plain path, and that OwnProgramPath has no " (deleted)" ending. The replacement needs both orders, with the path read before and after the rename. A further case with a copy whose name really ends in " (deleted)" covers the check in OwnProgramPath, and a start of /bin/sh confirms that other programs are not redirected.

@@ -4,7 +4,9 @@
  * dispositions, an empty mask and a process group of its own. The parent closes its copies of the
  * write ends right after the spawn, so that the read ends reach end-of-file once the child's
  * copies close. On success the caller gets the pid and the non-blocking read ends. OwnProgramPath
- * reads the /proc/self/exe link.
+ * reads the /proc/self/exe link. When the program to start is this one and its file has been
+ * deleted or replaced since, the child executes that link instead of the path, so that a worker
+ * is always the same program as the station that reads its output.
  */
 #include "cli/station/worker_spawn_posix.h"
 
@@ -12,9 +14,11 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/station/worker_spawn.h"
 
@@ -23,6 +27,22 @@
 namespace zelvar::cli {
 
 namespace {
+
+// The link to the file this process runs. It can be executed as long as the process lives, even
+// when the file has been deleted or another one has taken its path.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+
+// Linux ends the link's text with this once the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path leads to the very file this process runs, not just to one of the same name.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kOwnProgramLink, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 struct PipeEnds {
     int read = -1;
@@ -62,8 +82,22 @@
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
-int Spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const PipeEnds& out, const PipeEnds& err, pid_t& pid) {
+// The file to execute for program: program itself, except when it is this program's own path and
+// no longer leads to the running file. Then it is the link, which the child resolves before its
+// exec, while it still runs the same file as this process.
+std::string ImageFor(const std::string& program) {
+    // OwnProgramPath gives "" on failure, which must not make an empty program look like ours.
+    if (program.empty() || program != OwnProgramPath()) return program;
+    // The path is preferred while it is good: a process started through the link is called "exe"
+    // in process listings.
+    if (NamesRunningFile(program)) return program;
+    return kOwnProgramLink;
+}
+
+// Executes image; program is only the name the child sees as its argv[0].
+int Spawn(const std::string& image, const std::string& program,
+          const std::vector<std::string>& arguments, const PipeEnds& out, const PipeEnds& err,
+          pid_t& pid) {
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -82,7 +116,7 @@
     // posix_spawn returns an error number instead of setting errno, which is why the caller hands
     // result to strerror.
     const int result =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&pid, image.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -94,9 +128,19 @@
     char path[PATH_MAX];
     // readlink writes no terminating null, so only n bytes are taken; both a failure and an empty
     // result give "".
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink(kOwnProgramLink, path, sizeof path - 1);
     if (n <= 0) return "";
-    return std::string(path, static_cast<std::size_t>(n));
+    std::string own(path, static_cast<std::size_t>(n));
+    // A file may really be named like this, so the mark is cut off only when the whole text does
+    // not lead to the running file.
+    if (own.size() > kDeletedMark.size()) {
+        const std::size_t length = own.size() - kDeletedMark.size();
+        if (own.compare(length, kDeletedMark.size(), kDeletedMark) == 0 &&
+            !NamesRunningFile(own)) {
+            own.resize(length);
+        }
+    }
+    return own;
 }
 
 bool SpawnWorker(const std::string& program, const std::vector<std::string>& arguments,
@@ -108,7 +152,7 @@
         ClosePipe(err);
         return false;
     }
-    const int result = Spawn(program, arguments, out, err, worker.pid);
+    const int result = Spawn(ImageFor(program), program, arguments, out, err, worker.pid);
     // Closed whether or not the spawn worked: while the parent held a write end, its read end
     // would never see the pipe's end.
     close(out.write);
